Dragging a docked toolbar by its surface or one of its buttons gives no sign of what will happen. Nothing changes on screen until the mouse button is released, and then the toolbar either stays docked or jumps into its floating window. While a drag has gone far enough that a release would undock the toolbar, show an outline of the toolbar with its top left corner at the pointer. Take the outline away when the pointer comes back too close, when the drag ends, or when the toolbar is hidden. Clicking and undocking must keep working as they do now.

The filter on a docked toolbar lets only two event types through to its real work. Anything that is neither `QEvent::MouseButtonPress` nor `QEvent::MouseButtonRelease` returns false straight away, so a `MouseMove` is passed on and forgotten. The window therefore learns where a drag starts and where it ends, and nothing in between. The undock rule is a distance of 12 pixels or more in either direction, and the user has no way to see whether that distance has been reached. The only feedback is the result after the release.

A press at screen position (100, 50) followed by a move to (130, 52) shows this. Under the present lines the move fails the type check, `eventFilter` returns false, and the screen stays as it was. A release at that point undocks the toolbar with its corner at (130, 52). A release at (108, 55) would leave it docked, because the pointer has moved only 8 and 5 pixels. Up to the release, the two drags look the same.

What is needed is something that reacts to the moves and shows the decision the release would make. An outline with its top left corner at the pointer answers both questions at once: whether the toolbar will float, and where. A changed mouse pointer would answer only the first. It would also need an override cursor, which the busy pointer probably uses too, so the two could disturb each other.

The natural place looks like `ToolbarDragFilter`, but its callbacks cover press, release, undock and focus, and it has no member for a move or for an outline. The window class has no member for one either. Both are declared in headers that other files use, and the outline is a detail of this file. I therefore make it a small `QObject` of its own in the anonymous namespace, called `ToolbarDragOutline`. It is a child of the toolbar, as the drag filter is, so it goes when the toolbar goes and nobody has to delete it.

The outline must not have its own idea of when a drag undocks. It takes a const reference to the window's `ToolbarDrag` for that bar, which holds `armed`, `pressX` and `pressY`, and it asks `ToolbarDragUndocks` about the distance from the press. The release is judged from the same record, with the rule documented in the same header, so the preview and the outcome should agree. A second copy of the number 12 would be free to drift.

With the new lines, the move to (130, 52) gives differences of 30 and 2, so the outline appears with its corner at (130, 52). If the pointer then returns to (108, 55), the differences are 8 and 5 and the outline is hidden. A move to exactly 12 pixels away shows it, since the rule includes 12. Coming back near the press point is thus a visible way to give up an undock, which works today but cannot be seen.

The outline watches the same things as the drag filter: the toolbar, its present children, and widgets that arrive later through `ChildAdded`. For moves it applies the filter's own test, namely the toolbar itself or a `QAbstractButton`, so the combos laid over the toolbar do not draw anything. A move that a button ignores may be delivered a second time to the toolbar. That is harmless, because placing the outline twice at one position changes nothing, and so I need no counterpart to the timestamp check used for presses. The filter returns false in every case, so the buttons and the toolbar still get their events.

Hiding needs more care than showing. Qt runs the most recently installed event filter first, and for a button added later the order of the two filters can differ from the order for the first buttons. If the outline hid itself on the release event, it might still be on screen while the undock runs. I put the `Hide` call into the `mouseUp` callbacks instead, ahead of `Toolbar1_MouseUp` and `Toolbar2_MouseUp`, so the outline is gone before the floating window is made, whichever filter runs first. The `mouseDown` callbacks hide it too, because a second mouse button pressed during a drag arms the drag again at the new position.

Two further cases could leave a stale outline. If a release is lost, `armed` stays true, and a later move with no button held could bring up an outline that belongs to no drag. The move is therefore checked for `Qt::NoButton` as well. If the toolbar is hidden in the middle of a drag, the release may never reach it, so the toolbar's own `Hide` event takes the outline away.

For the drawing I use `QRubberBand`, which belongs to the widgets library this file already relies on. It has no parent, because it must be able to leave the main window, and a `std::unique_ptr` in the outline object owns it. Keeping it out of the window's children also means that a search there for the splitter's drag line cannot find this one by mistake. It is made at the first move that needs it, so a session without such a drag never creates it. Its size is the toolbar's `sizeHint()`, since a docked toolbar may be stretched along its row. The floating window's size is probably close to that but need not match, so only the corner is exact.

The wiring in `ToolbarEventsWire` changes little. Each pass of the loop makes one outline from `t` and `toolbarDrag_[bar - 1]`, and the four mouse callbacks capture the pointer. The handlers still receive the same button, shift state and coordinates. The comment in `eventFilter` says that only presses and releases matter, which holds for that filter but now needs a word on who handles the moves.

A test should press on the toolbar, send moves with the button held, and look for a visible `QRubberBand` among the top-level widgets. It should find none at 11 pixels, one at 12 with its top left at the pointer, and none after moving back. It should also check that none is visible after the release, with the toolbar undocked as before, and that a move without a held button shows nothing. Running the drag on a button added after the wiring would cover the `ChildAdded` path.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolBar>
+#include <memory>
 
 #include "editor/editor_geometry.h"
 #include "editor/sheet_divide.h"
@@ -45,6 +47,55 @@
   EDTSHEET_FRM& w_;
 };
 
+// Shows where a docked toolbar would float: while its drag is far enough from the press that a
+// release undocks it, an outline of the toolbar stands with its top left corner at the pointer.
+// A child of the toolbar; `drag` is the window's record of that toolbar's drag.
+class ToolbarDragOutline final : public QObject {
+ public:
+  ToolbarDragOutline(QToolBar* toolbar, const ToolbarDrag& drag) : QObject(toolbar), toolbar_(toolbar), drag_(drag) {
+    Watch(toolbar);
+    for (QObject* child : toolbar->children()) Watch(child);
+  }
+  void Hide() {
+    if (band_) band_->hide();
+  }
+
+ protected:
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == toolbar_ && e->type() == QEvent::ChildAdded) Watch(static_cast<QChildEvent*>(e)->child());
+    // A toolbar hidden in the middle of a drag may never see the release.
+    if (watched == toolbar_ && e->type() == QEvent::Hide) Hide();
+    // The toolbar and its buttons, as for the presses that arm the drag.
+    if (e->type() == QEvent::MouseMove && (watched == toolbar_ || qobject_cast<QAbstractButton*>(watched)))
+      Follow(*static_cast<QMouseEvent*>(e));
+    return false;
+  }
+
+ private:
+  void Watch(QObject* o) {
+    if (o->isWidgetType()) o->installEventFilter(this);
+  }
+  void Follow(const QMouseEvent& me) {
+    const QPoint at = me.globalPosition().toPoint();
+    // Without a held button the drag's release was lost, and there is nothing to preview.
+    const bool undocks = drag_.armed && me.buttons() != Qt::NoButton &&
+                         ToolbarDragUndocks(at.x() - drag_.pressX, at.y() - drag_.pressY);
+    if (!undocks) {
+      Hide();
+      return;
+    }
+    // No parent: the outline must be able to leave the main window.
+    if (!band_) band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
+    band_->setGeometry(QRect(at, toolbar_->sizeHint()));
+    band_->show();
+  }
+
+  QToolBar* toolbar_;
+  const ToolbarDrag& drag_;
+  std::unique_ptr<QRubberBand> band_;  // made at the first drag that needs it
+};
+
 }  // namespace
 
 // The toolbar is the filter's QObject parent, so the filter is deleted with it; the object name
@@ -68,7 +119,8 @@
     Watch(static_cast<QChildEvent*>(e)->child());
     return false;
   }
-  // Only presses and releases matter; every other event passes untouched.
+  // Only presses and releases matter here; every other event passes untouched. The moves between
+  // them are followed by ToolbarDragOutline.
   if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
   // The toolbar and its buttons, not the combos laid over it.
   if (watched != toolbar_ && !qobject_cast<QAbstractButton*>(watched)) return false;
@@ -118,6 +170,8 @@
   int bar = 1;
   for (QToolBar* t : {toolbar1_, toolbar2_}) {
     auto* filter = new ToolbarDragFilter(t, bar);
+    // Hidden by the mouse callbacks below, so it is gone before the floating window is made.
+    auto* outline = new ToolbarDragOutline(t, toolbarDrag_[bar - 1]);
     // bar is captured by value, so each filter undocks its own toolbar even though the loop
     // variable goes on changing.
     filter->undock = [this, bar](int xTw, int yTw) {
@@ -126,11 +180,23 @@
     };
     filter->sheetFocus = [this] { edtSheet_->setFocus(Qt::OtherFocusReason); };
     if (bar == 1) {
-      filter->mouseDown = [this](int b, int s, int x, int y) { Toolbar1_MouseDown(b, s, x, y); };
-      filter->mouseUp = [this](int b, int s, int x, int y) { Toolbar1_MouseUp(b, s, x, y); };
+      filter->mouseDown = [this, outline](int b, int s, int x, int y) {
+        outline->Hide();
+        Toolbar1_MouseDown(b, s, x, y);
+      };
+      filter->mouseUp = [this, outline](int b, int s, int x, int y) {
+        outline->Hide();
+        Toolbar1_MouseUp(b, s, x, y);
+      };
     } else {
-      filter->mouseDown = [this](int b, int s, int x, int y) { Toolbar2_MouseDown(b, s, x, y); };
-      filter->mouseUp = [this](int b, int s, int x, int y) { Toolbar2_MouseUp(b, s, x, y); };
+      filter->mouseDown = [this, outline](int b, int s, int x, int y) {
+        outline->Hide();
+        Toolbar2_MouseDown(b, s, x, y);
+      };
+      filter->mouseUp = [this, outline](int b, int s, int x, int y) {
+        outline->Hide();
+        Toolbar2_MouseUp(b, s, x, y);
+      };
     }
     toolbarDragFilter_[bar - 1] = filter;
     ++bar;
